The list box mask compares UTF-16 code units rather than characters. A '?' does not match a character beyond U+FFFF, such as an emoji, and an accented letter in the mask misses a file whose name stores that letter as a base letter plus a combining mark. Such card files silently stay out of the listing.

'?' should match one such character, and both spellings of an accented letter that has a composed form should count as the same single letter. Consequently "??" no longer matches one emoji, and "e*" no longer matches a decomposed "é". Other names should match as they do today.

MatchesMask case-folds the name and the pattern into two QStrings and walks them with the indices i and j. Each step compares n[i] with p[j], or lets '?' consume n[i]. An element of a QString is a UTF-16 code unit, so the loop really matches code units. The contract of MatchesMask says that '?' stands for exactly one character, and the two notions differ for some names that a file system can hold.

The first difference is a character beyond U+FFFF, which occupies two elements as a surrogate pair. Take the name "😀.car" and the pattern "?.car". The folded name has six elements and the pattern has five. The '?' consumes the high surrogate, then '.' is compared with the low surrogate. They differ, no '*' has been seen, so star is still -1 and the function returns false. The pattern "??.car" matches instead, which nobody would expect from the name as it looks on screen.

The second difference is an accented letter. "é" can be the single character U+00E9, or "e" followed by the combining mark U+0301. Files copied from a system that writes decomposed names probably arrive in the second form, while a mask typed on a keyboard usually has the first. With the pattern "é*.car" and the decomposed name, the first comparison is U+00E9 against 'e'. It fails and the function returns false, although both strings look identical. Case folding alone does not bring the two forms together.

The consequence is quiet. In the listing loop a name that matches none of the patterns is skipped with continue, so no error is raised and the file is simply absent. Since the program points this list box at its spool folder, a card that stays out of the listing probably never gets processed, and nothing tells the user why.

Both differences have one cause, the unit of comparison, so I want one place that defines it. MaskCharacters folds the case, normalises the result to NFC, and converts it to a std::u32string. NFC joins a letter and its combining mark wherever Unicode has a composed character for them, and the UTF-32 conversion makes each surrogate pair one element. The name and the pattern both go through this function, so they are always compared in the same form.

I considered teaching the existing loop to step over surrogate pairs. That would mend '?' for the emoji, but it would leave the accented letters as they are, and it would put pair handling into every branch, including the one that resumes after a '*'. Converting before the match keeps the matching itself free of encoding details.

I also considered grapheme clusters, which would treat a letter with any number of marks, or an emoji built from several code points, as one unit. That needs a segmentation pass and a string per cluster for each name in the folder. It also makes the meaning of '?' depend on the segmentation rules of the installed Unicode data. Composed code points are a unit that can be stated in one sentence, and they cover the ordinary accented letters, so I stop there and say so in the comment.

The cost of the conversion matters because of how the listing calls the matcher. Today the lambda passes the name and one pattern to MatchesMask, which folds both again for every pair it tries. Adding normalisation and a UTF-32 copy to each of those calls would multiply work that is already repeated. I therefore prepare the patterns once, before the folder is read, and convert each name once, before it is tried against them.

A prepared pattern needs a form of its own, so I introduce TMaskPattern in the anonymous namespace. It cuts the pattern at each '*' into pieces that hold literal characters and '?'. With a single piece, the name must have the same length and match throughout. Otherwise the first piece must stand at the start, the last at the end, and the pieces between are each placed at the earliest position that fits. Taking the earliest position is safe, because it leaves the most room for the pieces that follow. It also suits a mask like "*.car", where only the last four characters have to be compared.

With the new form, "😀.car" becomes five characters and "?.car" is one piece of five, so the lengths agree and every position matches. "??.car" has six and is refused. The decomposed "é.car" becomes five characters beginning with U+00E9. The pattern "é*.car" gives the pieces "é" and ".car", which need five characters in total, and they match at positions 0 and 1.

The boundary cases have to come out as they do now. An empty pattern yields one empty piece and matches only an empty name. "*" yields two empty pieces and matches everything, including an empty name. For "a*a" against "a", the check that the first and last pieces fit side by side refuses the name, as the present loop does by finishing with j short of the pattern's end. Consecutive stars give an empty middle piece, which fits anywhere without consuming anything.

One result changes in the other direction. Today "e*.car" matches the decomposed "é.car", because its first code unit is a plain 'e'. After the change it does not, exactly as it already does not match the composed spelling. I consider that part of the same correction, since the two spellings could not be equal otherwise, but it deserves a test of its own so that it reads as intended.

MatchesMask keeps its signature and becomes a thin wrapper that prepares one pattern and tries one name. Its existing callers compile as before, and a test of it exercises the same code that the listing uses. In ListCurrentDirectory the mask is still split at ';' with empty parts skipped, so an empty Mask still leaves no pattern and matches no file. The patterns are built inside the existing try block, so running out of memory there is caught along with the rest. The converted text is a separate local used for matching only, so the TFileName read from the directory keeps its own bytes and text.

The tests should pin MatchesMask with "?.car" and "??.car" against an emoji name, and "é*.car" and "?.car" against both spellings of the accented name, together with the refused "e*.car". Upper and lower case should be crossed with the decomposed form, since folding and composition now work together. Patterns with several stars, such as "a*b*b" against "ab" and "abb", would guard the placement of the pieces. One listing of a folder that holds a decomposed name, with a mask of two patterns, would show that the prepared patterns reach the directory loop.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,16 @@
     default: message = QStringLiteral("I/O error %1").arg(error); break;
     }
     throw EInOutError(message, error);
+}
+
+// The text as the characters a mask compares, one element each: letter case
+// folded, a letter and its combining mark joined where Unicode has a
+// composed character for them, and a character beyond U+FFFF whole rather
+// than as a surrogate pair. A mark without a composed form stays a
+// character of its own.
+std::u32string MaskCharacters(const QString& text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C).toStdU32String();
 }
 
 // The locale whose collation orders the names: the process's LC_COLLATE,
@@ -70,6 +81,68 @@
     }
     return *collator;
 }
+
+// One pattern of a mask, prepared for any number of names: cut at each '*'
+// into pieces of literal characters and '?'. The first piece stands at the
+// start of the name, the last at its end, and those between in their order
+// in the room that is left. A pattern without '*' is a single piece.
+class TMaskPattern {
+public:
+    explicit TMaskPattern(const QString& pattern)
+    {
+        const std::u32string characters = MaskCharacters(pattern);
+        std::size_t start = 0;
+        std::size_t star = characters.find(U'*');
+        while (star != std::u32string::npos) {
+            pieces_.push_back(characters.substr(start, star - start));
+            start = star + 1;
+            star = characters.find(U'*', start);
+        }
+        pieces_.push_back(characters.substr(start));
+    }
+
+    // Whether the pattern matches the whole name, given as MaskCharacters.
+    bool Matches(const std::u32string& name) const
+    {
+        const std::u32string& first = pieces_.front();
+        if (pieces_.size() == 1)
+            return name.size() == first.size() && StandsAt(first, name, 0);
+
+        const std::u32string& last = pieces_.back();
+        if (name.size() < first.size() + last.size())
+            return false;
+        const std::size_t end = name.size() - last.size();
+        if (!StandsAt(first, name, 0) || !StandsAt(last, name, end))
+            return false;
+
+        // The earliest place for each piece leaves the most room for the
+        // pieces after it, so no other place has to be tried.
+        std::size_t at = first.size();
+        for (std::size_t k = 1; k + 1 < pieces_.size(); ++k) {
+            const std::u32string& piece = pieces_[k];
+            while (at + piece.size() <= end && !StandsAt(piece, name, at))
+                ++at;
+            if (at + piece.size() > end)
+                return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
+private:
+    // Whether the piece fits the name from position at on; the name must
+    // hold at least the piece's length from there.
+    static bool StandsAt(const std::u32string& piece, const std::u32string& name, std::size_t at)
+    {
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            if (piece[k] != U'?' && piece[k] != name[at + k])
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::u32string> pieces_; // never empty
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -99,27 +172,7 @@
 
 bool MatchesMask(const QString& name, const QString& pattern)
 {
-    const QString n = name.toCaseFolded();
-    const QString p = pattern.toCaseFolded();
-    // Greedy match with one back-track point: the last '*' seen.
-    qsizetype i = 0, j = 0, star = -1, resume = 0;
-    while (i < n.size()) {
-        if (j < p.size() && (p[j] == QLatin1Char('?') || (p[j] != QLatin1Char('*') && p[j] == n[i]))) {
-            ++i;
-            ++j;
-        } else if (j < p.size() && p[j] == QLatin1Char('*')) {
-            star = j++;
-            resume = i;
-        } else if (star >= 0) {
-            j = star + 1;
-            i = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (j < p.size() && p[j] == QLatin1Char('*'))
-        ++j;
-    return j == p.size();
+    return TMaskPattern(pattern).Matches(MaskCharacters(name));
 }
 
 TFileListBox::TFileListBox(TComponent* owner) : TListBox(owner)
@@ -179,7 +232,11 @@
     Items.Clear();
     std::vector<TFileName> entries;
     try {
-        const QStringList patterns = Mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Prepared once here, then tried against every name in the folder.
+        const QStringList parts = Mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        std::vector<TMaskPattern> patterns;
+        for (const QString& part : parts)
+            patterns.emplace_back(part);
         DIR* dir = ::opendir(".");
         if (!dir)
             return; // a search the system refuses lists nothing
@@ -197,8 +254,9 @@
             if (e->d_name[0] == '.')
                 continue; // hidden, and the folder's own entries
             TFileName name = TFileName::FromBytes(QByteArray(e->d_name));
+            const std::u32string characters = MaskCharacters(name.Text());
             if (std::none_of(patterns.begin(), patterns.end(),
-                             [&](const QString& p) { return MatchesMask(name.Text(), p); }))
+                             [&](const TMaskPattern& p) { return p.Matches(characters); }))
                 continue;
             if (!IsRegularCardEntry(::dirfd(dir), e))
                 continue;
